The test for records that became no objects runs four unrelated scenarios in one body, once with writes done at once and once with writes put off. A failure reports the same comparison line for all of them, and two scenarios expect the same order, so the output does not say what broke. Each scenario should be a test with its own name, and a failure should say how writes were done. The built-in id test and the test that changes the order during writes should also name the failing round. All present checks must stay.

LosesNothingBehindARecordThatBecameNoObject does four jobs in one TEST_F body. A refused record gives its id to a new object, a volatile object is dropped, a volatile object becomes stored, and a hook puts an object whose stored record is part of the chain that init is still restoring. The body runs inside a loop over when, so there are eight runs under a single test name.

Most of the verdict comes from the lambda again. It turns automatic storing on, compares order() with the expected ids, restarts and compares once more. Since all four scenarios call this lambda, a failed comparison points at one of two lines inside it, whichever scenario was running. Nothing in the body adds a trace, so the value of when is missing from the output too.

A concrete case shows how little that tells. Suppose a fault loses object 1, so that the order after the restart is "5 7" where "1 5 7" is expected. The third scenario ends with again("1 5 7"), and so does the fourth. Both would print the same line number and the same two strings, once or twice depending on whether the fault needs writes to be put off. The reader has to add prints or a debugger just to learn which of four runs failed.

With one test per scenario, the same fault in the third one appears under LosesNothingBehindABuiltInThatBecomesStorable, with a trace that reads either "writes put off" or "writes at once". The fourth would appear as LosesNothingBehindAnIdThatIsTakenWhileRestoring. The test name and the trace together identify exactly one of the eight runs, and a single scenario can be selected with a test filter.

The scenarios can be separated because they share no state that matters. Each begins with first(...), which stops the map, clears the stores, writes a new chain and starts again. The only thing that crosses from one scenario to the next is the variable putOff, which the loop sets and the lambda reads by reference. Once the mode is passed as an argument, nothing ties the scenarios together.

The two lambdas therefore have to move to where several tests can reach them, and the fixture AOmapStore is the natural place, next to putLink. I split first into two members. putChain only writes records, from kHead through the given ids to kEnd. startOnChain does the stop, the clearing, the start and the setAutoStore call around it, in the same order as today. The lambda again becomes expectOrderKept with the same four statements.

The records must come out identical. For the ids 5, 1 and 7, first writes the head naming 5, then 5 naming 1, 1 naming 7 and 7 naming kEnd, each with the default number 0. putChain keeps the same loop with the variable before, so it writes those same four records. An empty list would give a head that names kEnd, which is also what the lambda would do; no test needs that here.

Having putChain separate pays off at once in RestoresNoObjectUnderAnIdThatABuiltInHas. That test spells out the chain through 1, 2 and 3 by hand with four putLink calls, because record 2 carries the number 12. It can call putChain({1, 2, 3}) and then putLink(2, 3, 12), which replaces record 2 with one that has the same next id and the number 12. Replacing a stored record is already something this test relies on, since its second round puts an empty head record over the one that named 1.

That same test also has two rounds that look alike in the output: one with a chain and one with an empty head record. I give each round a trace that says which of the two it is. KeepsTheChainWhenElementsChangeTheOrderWhileTheyAreWritten loops over putOff in the same way as the scenarios do, so it gets the same trace as they do, from one small helper, howWritten. Using one helper keeps the wording equal across the five loops over putOff.

I consider value-parameterized tests for the two write modes, since they would put the mode into the test name itself. They would need a second fixture class and an instantiation, and every scenario body would lose a level of indentation, which buries a small reorganisation under moved text. The file already loops over {false, true} for this purpose, and a SCOPED_TRACE inside that loop gives the reader the same information. I keep the loop.

The smaller alternative is to leave the single body and put a SCOPED_TRACE in front of each scenario. A trace lasts until the end of its scope, so each scenario would need its own braces, otherwise a failure in the fourth would carry the traces of the first three as well. The result would still be one test name for four behaviours, and a crash in the first scenario would keep the other three from being reported under names of their own. Separate tests cost about the same number of lines and avoid both problems.

Some details need care while splitting. The call to setAutoStore(!putOff) has to stay after start(), because it acts on the map that start() has just made, and before initPrints(), so that whatever restoring puts off is covered by the mode. The hooks onCheckRestore and onAdded are set on the map after startOnChain returns, exactly where they are set after first today. The comments on the individual steps stay beside those steps, because they remain true for each scenario.

No expectation changes. The refused scenario still checks the chain "head>1 1>2 2>end", the reuse of id 1 and the order "2 1". Dropping the volatile 1 still has to leave "5 7", and the remaining two still have to give "1 5 7". Each of these orders is checked both before and after the restart, in both modes, so the number of comparisons is the same as before. I add no new expectation about what the map does, because the aim is to make the existing ones readable when they fail.

What remains to be checked is mostly mechanical. The file should compile with the new members, and a run should list four tests in place of the one. If some build script or filter names the old test explicitly, it has to follow, though that is probably not the case. Breaking one expected string on purpose in a local run is enough to confirm that the output then shows the scenario in the test name and the write mode in the trace.

@@ -15,6 +15,37 @@
   // (number 0).
   void putLink(std::uint32_t id, std::uint32_t next, std::uint32_t number = 0) {
     putRecord(id, {{key::nextId, next}, {field::number, number}});
+  }
+  // Writes the chain that leads from the head through the ids, in this order, to kEnd.
+  void putChain(std::initializer_list<std::uint32_t> chainIds) {
+    std::uint32_t before = kHead;
+    for (const std::uint32_t id : chainIds) {
+      putLink(before, id);
+      before = id;
+    }
+    putLink(before, kEnd);
+  }
+  // Starts a map on a store that holds this chain and nothing else. Nothing is restored yet, so a
+  // test can still set hooks and put built-in objects. Automatic storing is off when writes are to
+  // be put off.
+  void startOnChain(std::initializer_list<std::uint32_t> chainIds, bool putOff) {
+    stop();
+    stores.clear();
+    putChain(chainIds);
+    start();
+    map->setAutoStore(!putOff);
+  }
+  // Turning automatic storing on writes whatever was put off. The order must then survive a
+  // restart.
+  void expectOrderKept(const char* ids) {
+    map->setAutoStore(true);
+    EXPECT_EQ(order(), ids);
+    restart();
+    EXPECT_EQ(order(), ids);
+  }
+  // The trace of a round that is run in both ways of writing.
+  static const char* howWritten(bool putOff) {
+    return putOff ? "writes put off" : "writes at once";
   }
   // Puts any message under kHead, the head's id, so that head layouts other than a chain link can
   // be tested.
@@ -142,11 +173,10 @@
 TEST_F(AOmapStore, RestoresNoObjectUnderAnIdThatABuiltInHas) {
   // Chain head>1>2>3>end, with 12 as the number of 2, so the test can see whether record 2 was
   // used.
-  putLink(kHead, 1);
-  putLink(1, 2);
+  putChain({1, 2, 3});
   putLink(2, 3, 12);
-  putLink(3, kEnd);
   for (const bool isChain : {true, false}) {
+    SCOPED_TRACE(isChain ? "a chain" : "an empty head record");
     // On the second round the head record is empty, and the expected result is the same as with a
     // chain.
     if (!isChain) putHead({});
@@ -172,34 +202,13 @@
   EXPECT_EQ(chain(), "head>4294967293 4294967293>end");
 }
 
-TEST_F(AOmapStore, LosesNothingBehindARecordThatBecameNoObject) {
-  bool putOff = false;
-  // Writes a chain from the head through chainIds to kEnd, restarts, and turns automatic storing
-  // off when writes are to be put off.
-  const auto first = [&](std::initializer_list<std::uint32_t> chainIds) {
-    stop();
-    stores.clear();
-    std::uint32_t before = kHead;
-    for (const auto id : chainIds) {
-      putLink(before, id);
-      before = id;
-    }
-    putLink(before, kEnd);
-    start();
-    map->setAutoStore(!putOff);
-  };
-  // Turning automatic storing on writes whatever was put off. The order must then survive a
-  // restart.
-  const auto again = [&](const char* ids) {
-    map->setAutoStore(true);
-    EXPECT_EQ(order(), ids);
-    restart();
-    EXPECT_EQ(order(), ids);
-  };
-  // Each scenario runs once with writes done at once and once with writes put off.
-  for (const bool when : {false, true}) {
-    putOff = when;
-    first({1, 2});
+// A record in the chain becomes no object of its own, in four ways. Each runs once with writes done
+// at once and once with writes put off.
+
+TEST_F(AOmapStore, LosesNothingBehindARecordThatIsRefused) {
+  for (const bool putOff : {false, true}) {
+    SCOPED_TRACE(howWritten(putOff));
+    startOnChain({1, 2}, putOff);
     map->onCheckRestore = [](OObject* obj) {
       return obj->id == 1 ? nv::errorMsg(0xfe0004, "is one") : message();
     };
@@ -208,24 +217,39 @@
     // The refused id 1 is free again. The new object takes it and stands at the end, so the order
     // becomes "2 1".
     EXPECT_EQ(add(), 1u);
-    again("2 1");
-
+    expectOrderKept("2 1");
+  }
+}
+
+TEST_F(AOmapStore, LosesNothingBehindABuiltInThatIsDropped) {
+  for (const bool putOff : {false, true}) {
+    SCOPED_TRACE(howWritten(putOff));
     // Object 1 is made volatile before init, so record 1 is not restored; dropping it must leave 5
     // linked to 7.
-    first({5, 1, 7});
+    startOnChain({5, 1, 7}, putOff);
     put(1, {.isVolatile = true});
     initPrints();
     drop(1);
-    again("5 7");
-
-    first({5, 1, 7});
+    expectOrderKept("5 7");
+  }
+}
+
+TEST_F(AOmapStore, LosesNothingBehindABuiltInThatBecomesStorable) {
+  for (const bool putOff : {false, true}) {
+    SCOPED_TRACE(howWritten(putOff));
+    startOnChain({5, 1, 7}, putOff);
     put(1, {.isVolatile = true});
     initPrints();
     // Turning the volatile 1 into a stored object must write it, where it stands, at the front.
     ask(cmd::setObj, {{key::objectId, 1}, {field::isVolatile, false}});
-    again("1 5 7");
-
-    first({1, 5, 7});
+    expectOrderKept("1 5 7");
+  }
+}
+
+TEST_F(AOmapStore, LosesNothingBehindAnIdThatIsTakenWhileRestoring) {
+  for (const bool putOff : {false, true}) {
+    SCOPED_TRACE(howWritten(putOff));
+    startOnChain({1, 5, 7}, putOff);
     // The hook removes itself first so it runs only once. It then puts 5 while the stored chain is
     // still being restored.
     map->onAdded = [&](OObject*) {
@@ -233,7 +257,7 @@
       put(5);
     };
     initPrints();
-    again("1 5 7");
+    expectOrderKept("1 5 7");
   }
 }
 
@@ -261,6 +285,7 @@
 
 TEST_F(AOmapStore, KeepsTheChainWhenElementsChangeTheOrderWhileTheyAreWritten) {
   for (const bool putOff : {false, true}) {
+    SCOPED_TRACE(howWritten(putOff));
     // Object 4 is volatile, so the stored chain must skip it while the in-memory order keeps it.
     startAnew();
     addAll({1, 2, 3});
